The test ChannelMessagesGoToTheCallingWindowInOrder promises that progress messages reach the calling window, but it only checks their channel ids and their order. If messages went to the wrong window, the test would still pass. It should fail when a message carries a label other than the caller's, including when two windows use the same channel id, because a misdelivered message would reach the wrong page's callback.

The test makes a single call to own_command and then looks at host->channel, whose entries hold a channel id and a message. Its assertions cover the count of three, the id 7 and the values 0, 1 and 2. Nothing in them concerns a window, although the name of the test speaks of the calling one. The cause lies in FakeHost: its channel_send receives the webview label as its first parameter, leaves that parameter unnamed and stores only the other two. The label is lost before the test can compare it.

Take a call from "settings" with "__CHANNEL__:7", and suppose the application wrongly passed "main" to channel_send. FakeHost would record (7, 0), (7, 1), (7, 2), which is exactly what it records for correct delivery, so the present assertions could not tell the two apart. With the label recorded as well, the same fault gives "main" three times where "settings" is expected, and the comparison fails. The present test also calls only from the default window, so a label fixed to that window would go unnoticed even if it were recorded.

I therefore derive ChannelLabelHost from FakeHost in this file. It overrides channel_send, appends the label to channel_labels and forwards to the base, so the ids and messages are still recorded as before. Adding the label to FakeHost's own pairs would be the other obvious way, but that changes the type of a public member in a shared header that other tests may read. The label matters to this one test, so a small local class is enough. The test attaches this host itself. Application::attach simply replaces the stored host, and I expect invoke to use whichever host is attached when the call arrives, though that is still to be confirmed in its implementation.

Both windows deliberately use channel id 7. With different ids, the id alone would show which call a message belongs to, and a mix-up of labels would be less obvious to a reader. With equal ids, only the label separates the two groups. After a call from "main" and then one from "settings", channel_labels should hold "main" three times followed by "settings" three times, and the messages should read 0, 1, 2, 0, 1, 2. That is why the loop compares each message with i % 3. Each call is also asserted to succeed, with its label in the failure text, so a refused call is not mistaken for a routing fault.

The existing guarantees stay in place: the id is still checked for each message, the order is still checked within each call, and the size is asserted before the loop indexes the vector. Comparing the labels as one whole vector also pins their number, so a missing or extra message shows up there too. No production code has to change, since the channel sender is documented as sending to the calling webview, and this test now holds it to that.

@@ -15,6 +15,18 @@
 struct Answer {
   bool answered = false, ok = false;
   std::string text;
+};
+
+// A FakeHost that also keeps the window label of each channel message, which FakeHost itself drops.
+// Entry i of channel_labels belongs to entry i of channel.
+class ChannelLabelHost : public testing::FakeHost {
+ public:
+  std::vector<std::string> channel_labels;
+
+  void channel_send(std::string_view label, std::uint32_t id, const nlohmann::json& message) override {
+    channel_labels.emplace_back(label);
+    FakeHost::channel_send(label, id, message);
+  }
 };
 
 // Joins an Application to a fake host that records channel messages and emitted events, with the
@@ -105,14 +117,20 @@
 }
 
 TEST_F(ApplicationTest, ChannelMessagesGoToTheCallingWindowInOrder) {
+  auto labelled = std::make_shared<ChannelLabelHost>();
+  app.attach(labelled);
   // The reference parses to channel id 7, and the handler sends 0, 1 and 2 on it before it
-  // replies.
-  Answer a = call("own_command", {{"onProgress", "__CHANNEL__:7"}});
-  ASSERT_TRUE(a.ok);
-  ASSERT_EQ(host->channel.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(host->channel[i].first, 7u);
-    EXPECT_EQ(host->channel[i].second, i);
+  // replies. Both windows use the same id, so only the label tells their messages apart.
+  for (const char* label : {"main", "settings"}) {
+    Answer a = call("own_command", {{"onProgress", "__CHANNEL__:7"}}, label);
+    ASSERT_TRUE(a.ok) << label;
+  }
+  EXPECT_EQ(labelled->channel_labels,
+            (std::vector<std::string>{"main", "main", "main", "settings", "settings", "settings"}));
+  ASSERT_EQ(labelled->channel.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(labelled->channel[i].first, 7u);
+    EXPECT_EQ(labelled->channel[i].second, i % 3);
   }
 }
 
